The worksheet reader states several of its rules more than once or in the wrong place. Three overflow messages for a cell are each assembled by hand, the rules for a value and for the number of cases sit partly inside the cell handler, column numbering from 0 is set twice, and `ReadWorksheetData` mixes resetting, both walks and the checks in one body. Please tidy this, so that a field's rule can be read and changed in one place and the top-level function shows the order of steps. Results, message texts and the order of checks must stay as they are.

The reader handles a worksheet in two walks: one for the headers and one for the records. The logic is sound, but its rules are spread out. `NumberCell` converts a date with a single call to `Reading`, yet for a value it also runs the range check and raises the failure itself, and for cases it chooses between three ways of storing the number. The cell handler therefore does two jobs: it decides which field takes the cell, and it knows how some of those fields are converted.

The clearest duplication is the overflow text. `Reading`, `Cases` and the value branch of `NumberCell` each build `WorksheetWhere(r)`, then ": the ", then a field name, then `NumberText(v)`, then a reason. Only the field and the reason differ. If someone wants to change how a cell is quoted, three expressions have to change together, and nothing but reading reveals that they belong together.

I want one function, `RaiseCellOverflow`, that takes the reading, the field, the number and the reason, and joins them in exactly the present order. It is marked `[[noreturn]]`, as `RaiseOverflow` is, so `Reading` can still dereference its optional after the check without a compiler warning. The reason is a `const char*`, which suits both the literals and `ValueRangeText()`, since that function returns one.

The existing comment on `Cases` says the message is formed only when the number does not fit. That property matters, because these functions run for every number cell of a field, and building a location text per cell would be wasteful. It holds in the new form too: the callers pass only pointers and numbers, and the string work happens inside `RaiseCellOverflow`, which runs only on failure.

The value rule moves into `ValueReading`. It calls `Reading` with "value" first and then tests `IsValueInRange`, so the two failures keep their order. A value cell of 1e300 still fails as not fitting a 32-bit float, and a value cell of 2e18 still passes the narrowing and then fails with "the value 2e+18" followed by the range text. A value of 47.5 is returned and stored as before. A NaN passes both checks as the missing reading, because the header defines both tests that way.

For cases, the present branch handles 0 by storing `kDefaultCases`, casts directly for an integer cell, and calls `Cases` for anything else. I put the zero rule at the top of `Cases`, so the function now answers the whole question of how many cases a cell stands for. The test must stay on the raw number and not on the rounded one. A cell holding 0.3 rounds to 0 and is stored as 0 today, while only an explicit 0 gets the default. Testing after rounding would silently change that.

The integer-cell branch can go. An integer cell holds a whole number, and rounding a whole number half to even returns it unchanged, so `Cases` gives the same result as the direct cast. The only numbers for which the two could differ are those outside the 32-bit range, where the cast is undefined anyway; a worksheet integer cell is probably far too small to get there. The parameter itself has to stay, since `NumberCell` overrides a virtual function, so I comment out its name the way the base class does.

Two inputs show this. An integer cell with 1200 in the cases column is stored today through the cast as 1200; under the new lines it is not 0, rounds to 1200, passes the bounds and is stored as 1200. A number cell with 3000000000 fails the upper bound of 2147483647 in both forms, and the message still ends in "the number of cases 3000000000 does not fit 32 bits". A cell with 2.5 gives 2 both times.

I considered replacing the chain of column comparisons with a lookup from column to field and a `switch`. I decide against it. The comment there says that at most one field takes the cell, in this order, and the chain expresses that directly, including when the user's answers put two fields on one column. Once each branch is a single assignment, the chain is already as short as a `switch` would be, without a second construct to keep in step.

Column numbering is the smaller repetition. `ReadWorksheetData` sets `st.Columns.FirstColumn` to 0 before the first walk, and `HeaderCells::Range` sets it to 0 again. The first assignment is the one that must stay, because a file without a range record never reaches `Range`, and the columns should still be left numbered from 0 when that check fails. The one in `Range` adds nothing, so I remove it and leave the reset next to the walk it prepares.

`ColumnList` counts columns with an index and casts it to reach each name. `Range` sizes `ColumnNames` to `NumColumns` just after setting that count, so going over the names directly visits the same columns in the same order. The number shown to the user is the position counted from 1, which is the size of the list before the entry is added, plus one. A sheet with three columns still lists 1, 2 and 3, which is what the offset of 1 passed to `AskMissingColumns` relies on.

The body of `ReadWorksheetData` then splits along its two walks. `ReadHeaders` resets `Columns` and `NumRecords`, walks the file, raises the two checks for a sheet without records, and returns the `ColumnMatch`. `ReadRecords` dimensions the table, marks every date and value as missing, and walks the file again. What remains at the top is the sequence: headers, the prompt for missing columns, then records. The comment explaining why the headers come first stays there, since it is about that sequence.

The order of side effects needs care in this split. The no-range check must come before the no-records check, because without a range record `NumRecords` is also 0 and the more specific message would be lost. Both must come before the prompt, so that the user is not asked about an empty sheet. The missing marks must be written after `DimensionRecords` and before the second walk. The checks now take the name from `reading.Path`, which is a copy of `path`, so the texts do not change. The caption still uses the same count `n`.

Callers are unaffected: start-up, the fuzz targets and the tests go through `ReadWorksheetData` or `ReadWorksheetFile`, whose signatures do not change, and the new functions sit in the unnamed namespace. The tests worth having pin the places where a slip would be quiet: the full texts of the three overflow failures, 0 against 0.3 in the cases column, an integer cell and a number cell with the same count, and a file with no range record. I still have to check how many of these the reader's tests already cover.

@@ -26,19 +26,33 @@
     return text;
 }
 
+// Raises the overflow failure of the current cell: "<where>: the <field> <v> <why>". The text is
+// formed only here, so a cell that fits costs none.
+[[noreturn]] void RaiseCellOverflow(const WorksheetReading& r, const char* field, double v, const char* why) {
+    RaiseOverflow(WorksheetWhere(r) + ": the " + field + " " + NumberText(v) + " " + why);
+}
+
 // v as the 32-bit float of a date or value.
 float Reading(const WorksheetReading& r, double v, const char* field) {
     const std::optional<float> f = NarrowReading(v);
-    if (!f) RaiseOverflow(WorksheetWhere(r) + ": the " + field + " " + NumberText(v) + " does not fit a 32-bit float");
+    if (!f) RaiseCellOverflow(r, field, v, "does not fit a 32-bit float");
     return *f;
 }
 
-// A number cell's cases to the nearest whole number; the message is formed only when it does
-// not fit.
+// A value cell's reading, which must also lie in the range the analysis takes.
+float ValueReading(const WorksheetReading& r, double v) {
+    const float value = Reading(r, v, "value");
+    if (!IsValueInRange(value)) RaiseCellOverflow(r, "value", v, ValueRangeText());
+    return value;
+}
+
+// A cell's number of cases: the default for an explicit 0, else the nearest whole number (a
+// fraction that rounds to 0 stays 0).
 std::int32_t Cases(const WorksheetReading& r, double v) {
+    if (v == 0.0) return kDefaultCases;
     const double whole = RoundHalfEven(v);
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
-        RaiseOverflow(WorksheetWhere(r) + ": the number of cases " + NumberText(v) + " does not fit 32 bits");
+        RaiseCellOverflow(r, "number of cases", v, "does not fit 32 bits");
     return static_cast<std::int32_t>(whole);
 }
 
@@ -51,7 +65,6 @@
         st_.Obs.NumRecords = r.LastRow;
         InputColumns& c = st_.Columns;
         c.NumColumns = r.LastColumn + 1;
-        c.FirstColumn = 0;
         c.ColumnNames.assign(static_cast<std::size_t>(c.NumColumns), std::string());
     }
     void LabelCell(WorksheetReading& r, std::string_view text) override {
@@ -71,24 +84,16 @@
 public:
     RecordCells(ObservationTable& obs, const ColumnMatch& match) : obs_(obs), match_(match) {}
 
-    void NumberCell(WorksheetReading& r, double v, bool integerCell) override {
+    void NumberCell(WorksheetReading& r, double v, bool /*integerCell*/) override {
         const int row = r.CellRow;
         if (row == 0) return;
         // At most one field takes the cell, in this order.
         if (r.CellColumn == match_.DateColumn) {
             obs_.ObsDate(row) = Reading(r, v, "date");
         } else if (r.CellColumn == match_.ValueColumn) {
-            const float value = Reading(r, v, "value");
-            if (!IsValueInRange(value))
-                RaiseOverflow(WorksheetWhere(r) + ": the value " + NumberText(v) + " " + ValueRangeText());
-            obs_.ObsValue(row) = value;
+            obs_.ObsValue(row) = ValueReading(r, v);
         } else if (r.CellColumn == match_.CasesColumn) {
-            if (v == 0.0)
-                obs_.ObsCases(row) = kDefaultCases;
-            else if (integerCell)
-                obs_.ObsCases(row) = static_cast<int>(v);
-            else
-                obs_.ObsCases(row) = Cases(r, v);
+            obs_.ObsCases(row) = Cases(r, v);
         } else if (r.CellColumn == match_.NameColumn && !std::isnan(v)) {
             // A numbered item is its own series, named by its number.
             obs_.ObsName(row) = ShortestNumberText(v);
@@ -105,40 +110,51 @@
 
 std::vector<ListedColumn> ColumnList(const InputColumns& c) {
     std::vector<ListedColumn> list;
-    list.reserve(static_cast<std::size_t>(c.NumColumns));
-    for (int col = 0; col < c.NumColumns; ++col) list.push_back({col + 1, c.ColumnNames[static_cast<std::size_t>(col)]});
+    list.reserve(c.ColumnNames.size());
+    for (const std::string& name : c.ColumnNames) list.push_back({static_cast<int>(list.size()) + 1, name});
     return list;
+}
+
+// The first walk: sets NumRecords and Columns (numbered from 0) and returns the fields whose
+// columns the headers name. A sheet without records ends the run.
+ColumnMatch ReadHeaders(RunState& st, WorksheetReading& reading) {
+    st.Columns = InputColumns{};
+    st.Columns.FirstColumn = 0;
+    st.Obs.NumRecords = 0;
+    ColumnMatch match;
+    HeaderCells headers(st, match);
+    ReadWorksheetRecords(reading, headers);
+    if (!reading.RangeRead)
+        RaiseCheck(kProgramName, reading.Path + " has no range record, so it holds no records.");
+    if (st.Obs.NumRecords == 0)
+        RaiseCheck(kProgramName, reading.Path +
+                                     " has no records: its range ends at row 0, the row of the column headers.");
+    return match;
+}
+
+// The second walk: fills the record columns of rows 1..NumRecords.
+void ReadRecords(ObservationTable& obs, WorksheetReading& reading, const ColumnMatch& match) {
+    const std::int32_t n = obs.NumRecords;
+    DimensionRecords(obs, n);
+    // A row without a date or value cell (a blank row, a text in a number column) has no reading.
+    for (int row = 1; row <= n; ++row) obs.ObsDate(row) = obs.ObsValue(row) = kMissingReading;
+    RecordCells records(obs, match);
+    ReadWorksheetRecords(reading, records);
 }
 
 }  // namespace
 
 void ReadWorksheetData(RunState& st, std::string_view bytes, const std::string& path) {
-    ObservationTable& obs = st.Obs;
-    st.Columns = InputColumns{};
-    st.Columns.FirstColumn = 0;
-    obs.NumRecords = 0;
-    ColumnMatch match;
     WorksheetReading reading;
     reading.Bytes = bytes;
     reading.Path = path;
 
     // Headers first, from the whole file: the prompt then lists every header and no data cell is
     // taken for a field before its column is known, whatever order the cells come in.
-    HeaderCells headers(st, match);
-    ReadWorksheetRecords(reading, headers);
-    const std::int32_t n = obs.NumRecords;
-    if (!reading.RangeRead)
-        RaiseCheck(kProgramName, path + " has no range record, so it holds no records.");
-    if (n == 0)
-        RaiseCheck(kProgramName, path + " has no records: its range ends at row 0, the row of the column headers.");
-
+    ColumnMatch match = ReadHeaders(st, reading);
+    const std::int32_t n = st.Obs.NumRecords;
     AskMissingColumns(match, *st.UI, ColumnList(st.Columns), 1);
-
-    DimensionRecords(obs, n);
-    // A row without a date or value cell (a blank row, a text in a number column) has no reading.
-    for (int row = 1; row <= n; ++row) obs.ObsDate(row) = obs.ObsValue(row) = kMissingReading;
-    RecordCells records(obs, match);
-    ReadWorksheetRecords(reading, records);
+    ReadRecords(st.Obs, reading, match);
 
     st.UI->SetCaption(IntText(n) + " Cases read from file: " + path);
     if (RecordDateRange(st, n) == 0)
